The compound-file tests that relink or damage the sample file work out byte positions by hand. The sector-to-offset sum, the position of a FAT link and the position of a directory entry are spelled out again at each patch, and the search for the WordDocument directory entry is written twice. A reader has to decode the arithmetic before seeing what is being damaged, and a slip in one copy would patch the wrong word. Please have the layout code state these positions once and let those patches use them. The same bytes must be patched, and no check may change.

LayoutOf reads the FAT sector, the directory sector and the first sector of WordDocument out of the sample file, but TLayout holds only sector numbers. Each test that wants to overwrite something must therefore turn those numbers into byte offsets itself. The expression 512 * (l.FatSector + 1) + 4 * (l.WordStart + 3) stands in three damage cases, a variant with l.DirSector stands in the looping directory chain, and the reordering test builds the same thing through a local named fat. The two directory-link cases write out 512 * (l.DirSector + 1) + 128 plus a field offset.

The + 1 is the part that is easy to get wrong, because it accounts for the header in front of sector 0. The only general statement of it is a comment inside TLayout, while the rule itself is repeated in code. The swap in the reordering test shows the cost: sector s + 1 is written as 512 * (s + 2), and it takes a comment to say so. A wrong offset there would not fail to compile. It would overwrite some other word, and the reader of the failing test would have to redo the arithmetic to find out.

I want one function for the sector rule, SectorAt, and two members on TLayout for the tables built on it: LinkAt for the FAT entry of a sector and EntryAt for a directory entry. The field offsets 68, 72, 116 and 120 stay at the places that use them, since they say which field is read or damaged, and that is what a case is about. TLayout remains an aggregate after gaining member functions, so LayoutOf can still fill it with a braced list.

The second duplication is the search for WordDocument. LayoutOf walks the first directory sector in steps of 128 and looks for a leading W, and the case for a stream bigger than its chain walks the same sector again to reach the size field. If LayoutOf also keeps the index of the entry it found, as WordEntry, that case becomes a single write at EntryAt(l.WordEntry) + 120. I prefer an index to a stored byte offset because the other fields are numbers too, and EntryAt then remains the one way to get from a number to a position.

I considered going further and wrapping whole damage operations, for instance a helper that relinks the fourth sector of the stream. That would hide the values l.WordStart, 0xFFFFFFFF and 5000 behind another call, although they are what distinguishes the three cases. Helpers that only compute positions leave each lambda readable as one write. They also keep the lambdas free of captures, which the function pointer in the case table needs.

To check the equivalence, suppose FatSector is 40, DirSector is 41 and WordStart is 0. The link of the stream's fourth sector is at 512 * 41 + 4 * 3 = 21004 today, and LinkAt(3) gives 20992 + 12 = 21004. The sibling field in the directory-cycle case is at 512 * 42 + 128 + 72 = 21704, and EntryAt(1) + 72 is 21504 + 200, again 21704. The search visits 21504, 21632, 21760 and 21888 both ways, and if two entries matched, the last would still win.

The helpers have limits that should be written down. LinkAt is right only for the 128 links of the first FAT sector, and EntryAt only for the four entries of the first directory sector, which is all the present arithmetic covers as well. One difference appears only if WordDocument were missing from those four entries: the size case patches nothing today, whereas WordEntry would stay 0 and entry 0 would be patched. The comment in LayoutOf already demands that the sample file keep the entry there, so I accept that.

No new test is needed, because these lines are themselves test support and the existing expectations pin them down. The reordering test still has to read the stream back in its own order, and every damage case still expects the same pair of statuses. A helper that computed a wrong position would most likely show up there, since the intended link or field would be left intact. The comments about the header and about the swapped sectors have to move or be reworded along with the arithmetic they explain.

@@ -81,22 +81,31 @@
     EXPECT_FALSE(word.Read(9990, part, 20));
 }
 
+// The header fills the first 512 bytes of SampleFile, so sector n begins at 512 * (n + 1).
+size_t SectorAt(uint32_t n) {
+    return 512 * (size_t{n} + 1);
+}
+
 // The FAT, directory and stream chains of SampleFile, found by reading the header.
 struct TLayout {
-    // These are sector numbers, not byte offsets: the header fills the first 512 bytes, so sector
-    // n begins at 512 * (n + 1).
-    uint32_t FatSector, DirSector, WordStart;
+    // Three sector numbers and the index of WordDocument's directory entry, not byte offsets.
+    uint32_t FatSector, DirSector, WordStart, WordEntry;
+    // The byte offsets of sector n's link in the FAT and of directory entry i. They hold for the
+    // first sector of each table only: 128 links, four entries.
+    size_t LinkAt(uint32_t n) const { return SectorAt(FatSector) + 4 * n; }
+    size_t EntryAt(uint32_t i) const { return SectorAt(DirSector) + 128 * i; }
 };
 TLayout LayoutOf(const std::vector<uint8_t>& f) {
-    const uint32_t dir = Get32(f, 48);
-    const size_t dirAt = 512 * (dir + 1);
-    uint32_t word = 0;
+    TLayout l{Get32(f, 76), Get32(f, 48), 0, 0};
     // Looks only at the four 128-byte entries of the first directory sector and knows WordDocument
     // by its first letter. SampleFile must keep it among those four, with no other name there
     // starting with W.
-    for (size_t e = dirAt; e < dirAt + 512; e += 128)
-        if (f[e] == 'W') word = Get32(f, e + 116);
-    return {Get32(f, 76), dir, word};
+    for (uint32_t i = 0; i < 4; ++i)
+        if (f[l.EntryAt(i)] == 'W') {
+            l.WordEntry = i;
+            l.WordStart = Get32(f, l.EntryAt(i) + 116);
+        }
+    return l;
 }
 
 // A stream whose sectors lie out of order in the file reads back in its own order, whole and
@@ -106,15 +115,15 @@
     const TLayout layout = LayoutOf(file);
     // The patches count on the writer putting the stream in consecutive sectors, and on its
     // entries lying in the first FAT sector, which holds 128 of them.
-    const uint32_t s = layout.WordStart, fat = 512 * (layout.FatSector + 1);
+    const uint32_t s = layout.WordStart;
     // s -> s+2 -> s+1 -> s+3, the two sectors' bytes swapped to match
-    Put32(file, fat + 4 * s, s + 2);
-    Put32(file, fat + 4 * (s + 2), s + 1);
-    Put32(file, fat + 4 * (s + 1), s + 3);
-    // Sector s + 1 begins at 512 * (s + 2), so this exchanges sectors s + 1 and s + 2. Links and
+    Put32(file, layout.LinkAt(s), s + 2);
+    Put32(file, layout.LinkAt(s + 2), s + 1);
+    Put32(file, layout.LinkAt(s + 1), s + 3);
+    // This exchanges the neighbouring sectors s + 1 and s + 2. Links and
     // bytes change together, which leaves the stream's content as it was.
-    std::swap_ranges(file.begin() + 512 * (s + 2), file.begin() + 512 * (s + 3),
-                     file.begin() + 512 * (s + 3));
+    std::swap_ranges(file.begin() + SectorAt(s + 1), file.begin() + SectorAt(s + 2),
+                     file.begin() + SectorAt(s + 2));
     TMemoryCfbSource source(file);
     TCompoundFile cfb;
     ASSERT_TRUE(cfb.Open(source).Ok());
@@ -163,20 +172,20 @@
              const TLayout l = LayoutOf(f);
              // The fourth sector links back to the first, so the chain goes round without reaching
              // an end mark.
-             Put32(f, 512 * (l.FatSector + 1) + 4 * (l.WordStart + 3), l.WordStart);
+             Put32(f, l.LinkAt(l.WordStart + 3), l.WordStart);
          },
          TCfbStatus::Ok, TCfbStatus::ChainLoop},
         {"stream chain into a free sector",
          [](auto& f) {
              const TLayout l = LayoutOf(f);
-             Put32(f, 512 * (l.FatSector + 1) + 4 * (l.WordStart + 3), 0xFFFFFFFF);
+             Put32(f, l.LinkAt(l.WordStart + 3), 0xFFFFFFFF);
          },
          TCfbStatus::Ok, TCfbStatus::ChainIntoFree},
         {"stream chain past the end",
          [](auto& f) {
              const TLayout l = LayoutOf(f);
              // 5000 is beyond both the file's sectors and the 128 entries of its FAT sector.
-             Put32(f, 512 * (l.FatSector + 1) + 4 * (l.WordStart + 3), 5000);
+             Put32(f, l.LinkAt(l.WordStart + 3), 5000);
          },
          TCfbStatus::Ok, TCfbStatus::ChainPastEnd},
         {"stream bigger than its chain",
@@ -184,21 +193,20 @@
              // Only the size field changes. The chain still has 20 sectors, 10,240 bytes, so the
              // mismatch shows when the stream is opened, not in Open.
              const TLayout l = LayoutOf(f);
-             for (size_t e = 512 * (l.DirSector + 1); e < 512 * (l.DirSector + 2); e += 128)
-                 if (f[e] == 'W') Put32(f, e + 120, 2000000000);
+             Put32(f, l.EntryAt(l.WordEntry) + 120, 2000000000);
          },
          TCfbStatus::Ok, TCfbStatus::ChainTooShort},
         {"directory cycle",
          [](auto& f) {
              const TLayout l = LayoutOf(f);
-             Put32(f, 512 * (l.DirSector + 1) + 128 + 72, 1); // entry 1's sibling is itself
+             Put32(f, l.EntryAt(1) + 72, 1); // entry 1's sibling is itself
          },
          TCfbStatus::DirectoryCycle,
          {}},
         {"directory link past its end",
          [](auto& f) {
              const TLayout l = LayoutOf(f);
-             Put32(f, 512 * (l.DirSector + 1) + 128 + 68, 4000);
+             Put32(f, l.EntryAt(1) + 68, 4000);
          },
          TCfbStatus::BadDirectoryLink,
          {}},
@@ -206,7 +214,7 @@
          [](auto& f) {
              const TLayout l = LayoutOf(f);
              // The directory's own FAT entry names itself, so the loop is met inside Open.
-             Put32(f, 512 * (l.FatSector + 1) + 4 * l.DirSector, l.DirSector);
+             Put32(f, l.LinkAt(l.DirSector), l.DirSector);
          },
          TCfbStatus::ChainLoop,
          {}},
